The character creation form gives the player too little guidance. Its three panels never say which step they belong to. On the name step, Continue looks the same whether or not a press will be accepted, and nothing says whether the name or the class is the problem, or that the name has reached its maximum length. The talent step offers "Create Character!" without repeating the name, class, gender and colour picked earlier. Please number the steps, explain these cases beside the fields, grey the Continue text while a press would be refused, and recap the choices before creation.

The rule that decides whether creation may go on is ready_to_create: a class other than kNoClass, and a name of at least kNameMinBytes bytes, which is 2. Its comment says that handle_buttons checks it before the talent step opens and again before the request is sent. The rule itself is sound. The weakness is that its result stays inside the code, because the form has no node that reports it.

Take a player who has typed "A" and chosen no class. The name has 1 byte and the class is kNoClass, so ready_to_create returns false and the talent step stays closed. The panel shows "Character name (2-20 chars):" and "Choose class:" in grey, exactly as it does for a complete form. The Continue button is built once with colors::kLightText, whatever the state holds. The player has to guess which field is at fault.

The other end of the name has the same problem. handle_name_input skips a character once the name holds more than kNameMaxBytesBeforeAppend bytes, and that limit is 19. An ASCII name of 20 letters is therefore full, and the next letter disappears without a word. The limit counts bytes, so a name with accented letters can fill up before 20 characters, and then the "2-20 chars" in the label does not explain what happens.

I want the explanations to come from the same tests that make the decisions. I therefore split the length checks into name_too_short and name_full. ready_to_create uses the first one and handle_name_input uses the second, with the same comparisons as today. The hint beside the name calls both, so it cannot claim that a name is full while the input still accepts letters.

A single message line above the buttons would be simpler, but it has to choose between problems. A full name with no class chosen has two things to report, and one line would hide one of them. I prefer one hint per field, placed in the same row as the field's label. That also keeps the height of the name panel as it is, because the label already gives the row its height, and an empty hint leaves no gap behind.

The name hint has four outcomes: "needed to continue" for an empty name, "too short" for a name below the minimum, "maximum length reached" for a full one, and an empty text otherwise. The class hint has two outcomes: the same "needed to continue" while the class is kNoClass, and an empty text after that. For the player with "A" and no class, the panel now reads "too short" beside the name and "needed to continue" beside the class.

Continue needs a little care, because the colour step and the name step share the ConfirmNameClassBtn marker, and handle_buttons tells them apart by the current step. I keep that arrangement and give both labels one shared marker. The colour then follows a small predicate: the text is grey when the step is 2 and ready_to_create is false, and light otherwise. Both labels change together, but at most one of the two panels should be on screen at a time, so the hidden label does no harm.

I considered ignoring presses on a greyed button or taking away its hover tint, and I leave both alone. The press is already refused where the state is changed, and a second gate would be one more place to keep in step with the first. The grey text is only a signal. The button keeps its marker, its width of 220 and its label text, so code that finds it through ConfirmNameClassBtn still finds it.

The talent step gets a recap directly above the Back and Create buttons. It is a small square in the chosen colour, followed by the name, class and gender. With the name "Arin", class 0 and gender 0 it reads "Arin    Warrior    Male". The name goes through trimmed first, so white space at its ends would not appear in the recap. This row makes the talent panel slightly taller, so I keep it to a 16-pixel square and 14-point text.

CharCreateState starts with the colour (0, 200, 150), so a player who passes the colour step without touching a swatch still has a colour. The recap square reads the state and shows that value. Before a class is chosen, class_name receives a value outside its enumerators and should give an empty string. Such a recap is written only while the talent panel is still hidden, because the talent step does not open without a class.

The step number goes at the right end of the heading line, pushed there by an empty node that takes the free width. The three headings become "Step 1 of 3" to "Step 3 of 3" beside their present titles, which stay as they are. A separate line would cost height in each panel for very little information. The list panel is step 0 and not part of the form, so it keeps its plain heading.

Three new systems keep these nodes current, and each returns at once unless CharCreateState has changed, as tint_gender_buttons does. I register them at the end of the Update group that is tied to GameState::CharacterSelect. If the group runs in the order given, which I expect, a click or a typed letter shows up in the hints in the same frame. Their markers and functions are private to this file, so the header does not have to change.

handle_name_input already compares the shown text with the name before it writes, so that the text node is not marked as changed for nothing. The hints and the recap need the same comparison, so I move it into a helper that also takes the font size and colour. The name box still gets size 16 and colors::kLightText. The helper compares only the value, which is enough because each of these nodes always uses one colour. The Continue label changes colour but not text, so its system writes the section colour directly.

Tests should pin the boundaries. An empty name, a name of 1 byte, one of 2 bytes, one of 19 and one of 20 should give the missing, short, empty, empty and full hints, and a letter typed after the full hint should leave the name unchanged. Continue should be grey on step 2 until both name and class are set, and light on step 1. Another test should change the colour and gender, reach the talent step and compare the recap with the CreateCharacter message that is sent.

@@ -39,6 +39,19 @@
 // bring it to 23.
 constexpr std::size_t kNameMaxBytesBeforeAppend = 19;
 constexpr std::size_t kNameMinBytes = 2;
+// The steps of the creation form; the list, which is step 0, does not count as one.
+constexpr int kCreateSteps = 3;
+constexpr float kHintSize = 12.0F;
+// Shown beside the label of a field that still has to be filled in.
+constexpr const char* kMissingHint = "needed to continue";
+
+// Markers of the nodes that tell the player how the form stands. Only the systems of this file
+// look for them, so they stay out of the header.
+struct NameHint {};
+struct ClassHint {};
+struct ContinueLabel {};
+struct SummarySquare {};
+struct SummaryText {};
 
 engine::Color color_of(common::PlayerColor c) {
     return engine::Color::rgb(static_cast<float>(c.r) / 255.0F, static_cast<float>(c.g) / 255.0F,
@@ -134,15 +147,50 @@
     parent.spawn(n, engine::BackgroundColor{colors::kGreyText});
 }
 
+// The heading of a creation step, with the number of the step at the right end of the same line.
+void step_heading(engine::ChildBuilder& parent, const char* text, int step) {
+    engine::Node line;
+    line.align_items = engine::AlignItems::Center;
+    parent.spawn(line).with_children([&](engine::ChildBuilder& cells) {
+        heading(cells, text);
+        // The empty cell takes up the free width between the title and the number.
+        engine::Node spacer;
+        spacer.flex_grow = 1.0F;
+        cells.spawn(spacer);
+        label(cells, fmt::format("Step {} of {}", step, kCreateSteps), 13.0F, colors::kGreyText);
+    });
+}
+
+// The label of a form field with room for a hint beside it. The hint starts empty and is filled by
+// show_field_hints. Sharing the label's row means that the panel does not grow or shrink when a
+// hint comes and goes.
+template <class Marker>
+void field_label(engine::ChildBuilder& parent, const char* text, Marker marker) {
+    engine::Node line = row_node();
+    line.align_items = engine::AlignItems::Center;
+    parent.spawn(line).with_children([&](engine::ChildBuilder& row) {
+        label(row, text, 13.0F, colors::kGreyText);
+        row.spawn(std::move(marker), engine::Node{},
+                  engine::Text::from_section("", kHintSize, colors::kLightText));
+    });
+}
+
 // The final step gets the button that sends the creation request. The other two steps share one
-// Continue marker, and handle_buttons tells them apart by the current step.
+// Continue marker, and handle_buttons tells them apart by the current step. Their labels share a
+// marker as well, by which tint_continue_labels greys them while a press would be refused.
 void back_and_confirm(engine::ChildBuilder& panel, bool final_step) {
     panel.spawn(row_node()).with_children([&](engine::ChildBuilder& row) {
         btn_node(row, 160.0F, BackBtn{}, "\xe2\x86\x90 Back", 14.0F);
         if (final_step) {
             btn_node(row, 220.0F, ConfirmTalentBtn{}, "\xe2\x9a\x94 Create Character!", 15.0F);
         } else {
-            btn_node(row, 220.0F, ConfirmNameClassBtn{}, "Continue \xe2\x86\x92", 14.0F);
+            // Built without a label, because btn_node would leave the label unmarked.
+            btn_node(row, 220.0F, ConfirmNameClassBtn{}, nullptr, 0.0F)
+                .with_children([](engine::ChildBuilder& c) {
+                    c.spawn(ContinueLabel{}, engine::Node{},
+                            engine::Text::from_section("Continue \xe2\x86\x92", 14.0F,
+                                                       colors::kLightText));
+                });
         }
     });
 }
@@ -168,7 +216,7 @@
 
 void spawn_color_panel(engine::ChildBuilder& root) {
     spawn_panel<ColorPanel>(root, 540.0F, true).with_children([](engine::ChildBuilder& panel) {
-        heading(panel, "Choose Your Color");
+        step_heading(panel, "Choose Your Color", 1);
         label(panel, "Click a swatch to pick your character's color.", 13.0F, colors::kGreyText);
 
         engine::Node preview;
@@ -224,8 +272,8 @@
 
 void spawn_name_class_panel(engine::ChildBuilder& root) {
     spawn_panel<NameClassPanel>(root, 540.0F, true).with_children([](engine::ChildBuilder& panel) {
-        heading(panel, "Name & Class");
-        label(panel, "Character name (2-20 chars):", 13.0F, colors::kGreyText);
+        step_heading(panel, "Name & Class", 2);
+        field_label(panel, "Character name (2-20 chars):", NameHint{});
 
         engine::Node box;
         box.width = Val::px(420.0F);
@@ -243,7 +291,7 @@
                         engine::Text::from_section("_", 16.0F, colors::kLightText));
             });
 
-        label(panel, "Choose class:", 13.0F, colors::kGreyText);
+        field_label(panel, "Choose class:", ClassHint{});
         engine::Node grid;
         grid.flex_wrap = engine::FlexWrap::Wrap;
         grid.row_gap = Val::px(8.0F);
@@ -277,7 +325,7 @@
 
 void spawn_talent_panel(engine::ChildBuilder& root) {
     spawn_panel<TalentPanel>(root, 540.0F, true).with_children([](engine::ChildBuilder& panel) {
-        heading(panel, "Choose Your Talents");
+        step_heading(panel, "Choose Your Talents", 3);
         label(panel,
               "Pick one talent for each ability below. You can change these\n"
               "later from the character menu.",
@@ -288,6 +336,21 @@
         // Stays empty until a class has been picked; rebuild_talent_panel then fills it with that
         // class's rows.
         panel.spawn(TalentPanelContent{}, content);
+
+        // Repeats the choices of the earlier steps right above the button that sends them.
+        // show_summary fills in the colour and the text.
+        engine::Node summary = row_node();
+        summary.align_items = engine::AlignItems::Center;
+        panel.spawn(summary).with_children([](engine::ChildBuilder& cells) {
+            engine::Node square;
+            square.width = Val::px(16.0F);
+            square.height = Val::px(16.0F);
+            // A long name wraps its own text and does not squeeze the square.
+            square.flex_shrink = 0.0F;
+            cells.spawn(SummarySquare{}, square, engine::BackgroundColor{kPreviewStart});
+            cells.spawn(SummaryText{}, engine::Node{},
+                        engine::Text::from_section("", 14.0F, colors::kLightText));
+        });
         back_and_confirm(panel, true);
     });
 }
@@ -376,10 +439,68 @@
         name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// --- what the form tells the player ---------------------------------------------------------
+
+// The two length tests are shared by the code that enforces them and the hint that explains them,
+// so the hint cannot disagree with what the form accepts.
+bool name_too_short(const std::string& name) { return name.size() < kNameMinBytes; }
+
+// True once handle_name_input refuses any further character.
+bool name_full(const std::string& name) { return name.size() > kNameMaxBytesBeforeAppend; }
+
 // Checked twice by handle_buttons: before the talent step opens and again before the request is
-// sent.
+// sent. The Continue label is tinted by it as well.
 bool ready_to_create(const CharCreateState& s) {
-    return s.character_class != kNoClass && s.name.size() >= kNameMinBytes;
+    return s.character_class != kNoClass && !name_too_short(s.name);
+}
+
+// Whether a press on Continue would do nothing. Only the name step has a condition; the colour
+// step always lets the player pass.
+bool continue_refused(const CharCreateState& s) { return s.step == 2 && !ready_to_create(s); }
+
+// Empty when there is nothing to say about the name.
+const char* name_hint(const std::string& name) {
+    if (name.empty()) {
+        return kMissingHint;
+    }
+    if (name_too_short(name)) {
+        return "too short";
+    }
+    if (name_full(name)) {
+        return "maximum length reached";
+    }
+    return "";
+}
+
+const char* class_hint(std::uint8_t character_class) {
+    return character_class == kNoClass ? kMissingHint : "";
+}
+
+const char* gender_name(common::Gender gender) {
+    switch (gender) {
+        case common::Gender::Male:
+            return "Male";
+        case common::Gender::Female:
+            return "Female";
+    }
+    return "";
+}
+
+// "Arin    Warrior    Male", with the name as it will be sent. Before a class is chosen its place
+// stays empty, but the talent panel is not shown until then.
+std::string summary_text(const CharCreateState& s) {
+    return fmt::format("{}    {}    {}", trimmed(s.name),
+                       class_name(static_cast<common::CharacterClass>(s.character_class)),
+                       gender_name(static_cast<common::Gender>(s.gender)));
+}
+
+// Compared before writing, so the text node is marked as changed only when the value differs from
+// what it shows. Size and colour are not compared; each node is always written with the same ones.
+void write_text(engine::Mut<engine::Text>& text, const std::string& value, float size,
+                engine::Color color) {
+    if (text.read().sections.size() != 1 || text.read().sections[0].value != value) {
+        *text = engine::Text::from_section(value, size, color);
+    }
 }
 
 // The queries in handle_buttons pass on only interactions that have changed, so together with this
@@ -638,7 +759,7 @@
         // With 19 bytes an "a" is still added and makes 20; the next character is then refused.
         // Going on with the loop, not leaving it, lets the remaining events be read and so not
         // return next frame.
-        if (state.read().name.size() > kNameMaxBytesBeforeAppend) {
+        if (name_full(state.read().name)) {
             continue;
         }
         state->name.append(event.text, 0, length);
@@ -648,12 +769,7 @@
         return;
     }
     for (engine::Mut<engine::Text> text : name_text) {
-        const std::string& name = state.read().name;
-        // Compared before writing, so the text node is marked as changed only when the name
-        // differs from what it shows.
-        if (text.read().sections.size() != 1 || text.read().sections[0].value != name) {
-            *text = engine::Text::from_section(name, 16.0F, colors::kLightText);
-        }
+        write_text(text, state.read().name, 16.0F, colors::kLightText);
     }
 }
 
@@ -828,6 +944,58 @@
     }
 }
 
+namespace {
+
+// Each field has a hint of its own, so a full name and a missing class can be reported at the same
+// time.
+void show_field_hints(Res<CharCreateState> state,
+                      Query<engine::Text&, With<NameHint>> name_hints,
+                      Query<engine::Text&, With<ClassHint>> class_hints) {
+    if (!state.is_changed()) {
+        return;
+    }
+    for (engine::Mut<engine::Text> text : name_hints) {
+        write_text(text, name_hint(state->name), kHintSize, colors::kLightText);
+    }
+    for (engine::Mut<engine::Text> text : class_hints) {
+        write_text(text, class_hint(state->character_class), kHintSize, colors::kLightText);
+    }
+}
+
+void tint_continue_labels(Res<CharCreateState> state,
+                          Query<engine::Text&, With<ContinueLabel>> labels) {
+    if (!state.is_changed()) {
+        return;
+    }
+    // The labels of the colour and the name step are coloured alike. The step in the state decides
+    // for both, and the one that does not belong to it is hidden.
+    const engine::Color color =
+        continue_refused(*state) ? colors::kGreyText : colors::kLightText;
+    for (engine::Mut<engine::Text> text : labels) {
+        for (engine::TextSection& section : text->sections) {
+            section.color = color;
+        }
+    }
+}
+
+// Kept up to date on every step, so the talent panel already shows the right summary when it
+// opens.
+void show_summary(Res<CharCreateState> state,
+                  Query<engine::BackgroundColor&, With<SummarySquare>> squares,
+                  Query<engine::Text&, With<SummaryText>> texts) {
+    if (!state.is_changed()) {
+        return;
+    }
+    for (engine::Mut<engine::BackgroundColor> square : squares) {
+        square->color = color_of(state->color);
+    }
+    for (engine::Mut<engine::Text> text : texts) {
+        write_text(text, summary_text(*state), 14.0F, colors::kLightText);
+    }
+}
+
+}  // namespace
+
 }  // namespace character
 
 void CharacterPlugin::build(engine::App& app) const {
@@ -844,7 +1012,8 @@
         engine::Update,
         engine::group(handle_server_msgs, handle_buttons, handle_name_input, refresh_list_panel,
                       rebuild_talent_panel, sync_panels, tint_buttons, tint_talent_options,
-                      tint_color_swatches, tint_class_buttons, tint_gender_buttons)
+                      tint_color_swatches, tint_class_buttons, tint_gender_buttons,
+                      show_field_hints, tint_continue_labels, show_summary)
             .run_if(engine::in_state(GameState::CharacterSelect)));
 }
 
